Particles that share a depth have no settled order after `SortParticlesByDepth`. The picture node sorts the physics' own list in place, so one sort's arbitrary order becomes the next sort's input, and overlapping particles at one depth can swap in front of each other and flicker. Particles of equal depth should keep the order they already have in the list. Larger depths still come first, and null handles and NaN depths still come last. A sort should also work out each particle's depth only once, because a relative particle needs its parent's world position for it.

`SortParticlesByDepth` hands the particle list to `std::sort` with a comparator that answers `depth(a) > depth(b)`. For two particles of the same depth that is false both ways, so they are equivalent, and `std::sort` promises nothing about the order of equivalent elements. Equal depths are not a corner case here: a flat effect whose particles all sit at z 0 consists of nothing else.

What turns this into a visible fault is how the function is used. The picture node calls it on `physics->particles` itself when `NeedsDepthSort()` answers true, so the result is written back into the list that the physics keeps. The next sort starts from whatever order the last one left. If the algorithm rearranges a group of equals, it can rearrange it again the next time, and with blended, overlapping pictures that probably shows as flicker although no particle has moved in depth.

The second weakness is in the same comparator. It works out both depths afresh for every comparison, and for a particle with `kRelativeToParent` that includes `Parent()->WorldPosition()`. I have not checked that function's body, but it probably composes matrices up the parent chain. A list of n particles needs on the order of n log n comparisons, with two depths each, while n depths are enough.

I considered simply replacing `std::sort` with `std::stable_sort`. That settles the ties in one word, but it keeps the repeated depth calculation inside the comparator. It also shuffles handles through a temporary buffer, where small plain keys would do. Since the depths should be taken once anyway, it is natural to sort records of depth and list index. The index then serves as the tie-break and makes the order total, so plain `std::sort` can produce only one result.

So I add a small `DepthKey` with `depth` and `index`, and a `ComesBefore` function that puts the larger depth first and, between equal depths, the smaller index. The existing `depth` lambda stays as it is, because its rules are right: a null handle gets minus infinity, a relative particle adds its parent's world z, and a NaN sum becomes minus infinity. That last rule matters to the new comparison too, since `ComesBefore` has no consistent order for NaN. I note that beside the return.

Take a list of A at z 5 relative to a parent at world z 10, then B and C, both at 12 without a parent. The depths are 15, 12 and 12. Today A is certain to come first, but B and C are equivalent and either may follow it. With the keys (15, 0), (12, 1) and (12, 2) the only possible result is A, B, C. Now take a null handle, a particle whose z is NaN and a particle at z -3. The keys are minus infinity at index 0, minus infinity at index 1, and -3 at index 2. The particle at -3 comes first, as it does today, and then the null handle and the NaN particle follow in their list order, which today is left open.

When the keys are already in order I return before touching the list. This is worth a linear check, because once ties keep their order, a list whose depths have not changed places is already sorted the next time. Otherwise I move the handles into a second `ParticleList` in key order and move them back into the original. Moving leaves the reference counts alone, and writing back into the same vector keeps its storage, as the in-place sort does now. Both allocations, the keys and the second list, come before the first handle is moved, so a failed allocation leaves the particles where they were.

The price is a vector of keys on every call and a temporary list of handles whenever the order has to change. Both grow linearly with the number of particles, and I accept that in exchange for the repeated parent lookups. I do not want to hold the buffers in static storage, since that would tie a free function to one thread's state for a modest saving.

The declaration describes the sort as not stable. The function now does more than that wording promises, but it breaks nothing for a caller who relied on the weaker statement, and I say so in the comment next to the comparison. `Update` matters as well: `std::erase_if` keeps the survivors in their order, and that order is now what decides between equal depths, so I mention the dependency there. The overview at the top of the file also gains a sentence on ties.

A test should use a list of several dozen particles at one depth, because common `std::sort` implementations treat short ranges with an insertion sort that happens to keep ties in place. It should compare the handles with the original sequence after one sort and after a second one. Another case should mix distinct depths, repeated depths, a relative particle, a null handle and a NaN z, and check the full sequence. An empty list and a list of one particle should come back unchanged.

@@ -2,13 +2,18 @@
  * Saves and loads the shape that physics kinds share, and looks after the particle list of the
  * point kinds. Update both advances particles and drops the finished ones, while KillAll flags
  * them first, because a record may still be reached through other handles after the list is
- * cleared.
+ * cleared. The depth sort settles equal depths by the order the list already has, because a list
+ * that is sorted in place again and again would otherwise shuffle the particles that share a
+ * depth, and their pictures would flicker.
  */
 #include "particles/behaviour/physics/zkw_ptclsys_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 bool ZKW_PtclSys_Physics::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PtclSys_Physics", 3);
@@ -56,7 +61,8 @@
 
 ParticleList ZKW_PtclSysPhys_Points::Update(ParticleList*, float step) {
   // The particle's own Update serves as the test: erase_if asks it once per element, so each
-  // particle advances by one step, and null handles go too.
+  // particle advances by one step, and null handles go too. The others keep their order, which
+  // SortParticlesByDepth falls back on between equal depths.
   std::erase_if(particles, [step](const ParticleHandle& p) { return !p || !p->Update(step); });
   return {};
 }
@@ -74,6 +80,24 @@
   return {};
 }
 
+namespace {
+
+// What the depth sort compares: a particle's depth and its place in the list before the sort.
+struct DepthKey {
+  float depth;  // never NaN
+  size_t index;
+};
+
+// Larger depth first, then the earlier place. No two keys of a list share a place, so std::sort
+// can produce only one order, and equal depths stay as they were. That is more than the
+// declaration of SortParticlesByDepth promises.
+bool ComesBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+}  // namespace
+
 void SortParticlesByDepth(ParticleList& particles) {
   const auto depth = [](const ParticleHandle& handle) {
     const ParticleRecord* p = handle.Get();
@@ -83,8 +107,24 @@
     float z = p->Position().z;
     if (p->Has(ParticleRecord::kRelativeToParent) && p->Parent() != nullptr)
       z += p->Parent()->WorldPosition().z;
+    // ComesBefore has no consistent order for NaN, so a NaN depth joins the null handles.
     return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
   };
-  std::sort(particles.begin(), particles.end(),
-            [&](const ParticleHandle& a, const ParticleHandle& b) { return depth(a) > depth(b); });
+
+  // Each depth is worked out once, not at every comparison: a relative particle asks its parent
+  // for a world position.
+  std::vector<DepthKey> keys;
+  keys.reserve(particles.size());
+  for (const ParticleHandle& handle : particles) keys.push_back({depth(handle), keys.size()});
+
+  // A list already in order is left untouched.
+  if (std::is_sorted(keys.begin(), keys.end(), ComesBefore)) return;
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+
+  // Both allocations are done before the first handle moves, so a failed one leaves the list
+  // whole. Moving the handles back, rather than swapping the vectors, keeps the list's storage.
+  ParticleList sorted;
+  sorted.reserve(particles.size());
+  for (const DepthKey& key : keys) sorted.push_back(std::move(particles[key.index]));
+  std::move(sorted.begin(), sorted.end(), particles.begin());
 }
